When the TrueType output is written, what becomes of a planned table is worked out twice: once for the size check before the file is opened, and again while the tables are written. The two sets of rules are spelled separately and do not look up OS/2 and name in the same way, so a new special case in one can be forgotten in the other. Please have both work from a single decision per table, taken before the output is opened. The bytes written, the progress lines and the error messages must stay as they are today.

Two places in the present code know how a planned table is treated. `least_size` skips cmap and the maxp of a bitmap-only face, because neither is certain to be copied whole, and it adds the padded length of whatever else it finds in the input. The loop in `emit_ttf` then goes through its own chain of tag comparisons to choose between copying, wrapping and making each table. Nothing ties the two together.

They already differ in one respect. `least_size` looks up every table by `p.src[i]`, but the loop finds OS/2 and name by their output tag, and everything else that it copies by `src`. When the two tags are equal, the result is the same. If a plan ever gives OS/2 a source of 0, which the plan's own comment defines as none, while the face does have an OS/2, the size sum misses a table that the loop copies. Whether the planner can do that still has to be checked, but the size check should not depend on it.

There is also repeated lookup work. `least_size` builds a map from each tag to the length of its first entry, so that a directory with many entries is cheap to size. The map is local to that function, so the loop goes back to `search_tbl` for each table, and that function probably walks the directory from the start. With `--all-tables` and thousands of entries, that search costs much more than the map does.

So I want one pass that settles each planned table and keeps the answer. For each entry of `p.tbldir`, `find_steps` records a `tbl_step` holding the way the table gets into the output, the input tag it is looked up by, the first input entry of that tag or null, and whether the log shows the tag alone. The map now holds pointers to directory entries instead of lengths. Those pointers stay valid because `f` is a const reference and its `dir` is not changed while the output is written.

`tbl_way` has six values. Plain copying is the default. `head` is copied with its adjustment cleared, `maxp` goes through `copy_maxp`, which may shorten it, `cmap` is wrapped, `os2` is the made OS/2, and `metrics` stands for an hhea or hmtx made from the strikes. The last one needs a separate test: it applies only when the face is bitmap-only and has no table with the output tag itself, and that is the condition the loop uses now. Asking the map for that tag keeps it exact.

I considered leaving the loop alone and only correcting the lookup in `least_size`. That would remove today's difference but leave two chains of tags to maintain, and the next special table would raise the same problem. Moving the size sum into the loop is no answer either, because the check has to run before the output is opened. Otherwise many entries over one large table could write gigabytes before the run fails.

With the steps settled, `least_size` becomes a short sum: the directory, plus the padded length of each step that has an input table and whose way is `copy` or `head`. The cmap, the bitmap-only maxp and the made tables drop out because of their way, so their tags need not be named again. The sum is still a lower bound, and a missing table still adds nothing to it.

Take a plan of three tables, cmap, head and name, where head is made from a 54-byte bhed and name is 101 bytes long. Under the present lines the directory counts 12 + 16 * 3 = 60 bytes, cmap is skipped, head adds 56 and name adds 104, which gives 220. Under the new lines the steps are `cmap`, `head` and `copy`, and the sum is again 220. If OS/2 had a source of 0 but existed in the face with 96 bytes, the present sum would leave those 96 bytes out and the new one would include them.

Missing tables need the most care, because the message depends on the table. A missing source of head, EBDT or EBLC is reported by its input tag, so a bitmap-only face lacking bhed gives "not found table[bhed]" when bhed is the source. A missing name gives "not found table[name]". For any other copied table, a bitmap-only face names the output tag, as in "not found table[maxp]", and another face gives the bare "not found table". `source_or_quit` reproduces these cases from `bare`, `from` and `p.bitmap_only`.

The moment of failure matters too. It is tempting to quit as soon as `find_steps` meets a null source, since that would avoid opening the output at all. But today the progress lines of the earlier tables, and of the missing table itself, are logged before the run ends. Failing early would remove those lines and could also change which error is reported first when a face has several faults. So a null source is only recorded in the step, and the run still ends when that table's turn comes.

The log lines can come from one call. OS/2, cmap, head, name, EBDT and EBLC are logged as the tag alone, and all other tables as `copytbl[...]`, including a made hhea or hmtx. `tag_str` returns the four letters of a printable tag, so the fixed strings used now for the first four come out the same. The call moves to the top of the loop body, ahead of any lookup failure and ahead of `wrap_cmap`, which also receives the log, so the order of lines is kept.

Building the steps adds a small allocation before the output opens, and it happens even when the plan has more than 0xFFFF entries and is about to be refused. One step is a few words, so this is not a concern. The refusal itself, "out-file(ttf) too large", keeps both of its conditions and still comes after the "open for output(ttf)" line. The caller passes the same arguments as before, so nothing changes for it.

The rest of the loop keeps its shape. The made metrics are still computed once and shared by hhea and hmtx, and the choice between the two buffers still depends on the output tag, so I keep `tag` as a local. The final branch takes its source from the step and calls `copy_maxp` or `copy_tbl`. The clearing of the adjustment follows from the way being `head`, so head needs no branch of its own there.

Tests should pin the outputs rather than the steps. A face with outlines and a bitmap-only face should give the same bytes and lines as before, the latter both with its own hhea and hmtx and without them. A face without OS/2 should still get the made one. For missing tables, a test should check both the final message and the lines before it, covering name, the source of head, and an ordinary table in each kind of face. A directory whose entries together exceed the 32-bit limit should still be refused before any output is created.

@@ -40,12 +40,58 @@
     place_tbl(o, e, sum, t.length);
 }
 
-static const TBLHD &find_or_quit(const sfnt_font &f, uint32_t tag, const std::string &msg)
+// How a planned table gets into the output: copied (head with its adjustment
+// cleared, maxp perhaps cut short) or made here.
+enum class tbl_way { copy, head, maxp, cmap, os2, metrics };
+
+struct tbl_step {
+    tbl_way way;
+    uint32_t from;    // the input tag it is looked up by
+    const TBLHD *t;   // the first input entry of that tag, or null
+    bool bare;        // logged by its tag alone
+};
+
+// Settles each planned table once, for the size check and the writing.
+static std::vector<tbl_step> find_steps(const sfnt_font &f, const tbl_plan &p)
 {
-    const TBLHD *t = search_tbl(f, tag);
-    if (!t)
-        quit(msg);
-    return *t;
+    std::map<uint32_t, const TBLHD *> first;   // the first entry of each tag
+    for (const TBLHD &e : f.dir)
+        first.emplace(e.tag, &e);
+    std::vector<tbl_step> steps;
+    for (size_t i = 0; i < p.tbldir.size(); i++) {
+        const uint32_t tag = p.tbldir[i].tag;
+        const bool own = tag == tag4("OS/2") || tag == tag4("name");
+        const uint32_t from = own ? tag : p.src[i];
+        const auto it = first.find(from);
+        tbl_step s{tbl_way::copy, from, it == first.end() ? nullptr : it->second, own};
+        if (tag == tag4("cmap") || tag == tag4("head") || tag == tag4("EBDT") ||
+            tag == tag4("EBLC"))
+            s.bare = true;
+        if (tag == tag4("OS/2") && !s.t)
+            s.way = tbl_way::os2;
+        else if (tag == tag4("cmap"))
+            s.way = tbl_way::cmap;
+        else if (tag == tag4("head"))
+            s.way = tbl_way::head;
+        else if (p.bitmap_only && tag == tag4("maxp"))
+            s.way = tbl_way::maxp;
+        else if (p.bitmap_only && (tag == tag4("hhea") || tag == tag4("hmtx")) &&
+                 !first.count(tag))
+            s.way = tbl_way::metrics;
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// The input table s copies into the output's table tag. A bitmap-only face
+// names every table it lacks.
+static const TBLHD &source_or_quit(const tbl_step &s, uint32_t tag, bool bitmap_only)
+{
+    if (s.t)
+        return *s.t;
+    if (!s.bare && !bitmap_only)
+        quit("not found table");
+    quit("not found table[" + tag_str(s.bare ? s.from : tag) + "]");
 }
 
 // A version 0.5 maxp is its first 6 bytes, whatever padding follows them.
@@ -75,18 +121,12 @@
 // The least the output's size can be, from the plan: the directory and the
 // tables copied whole. What is left (the cmap, a made OS/2, hhea or hmtx,
 // a cut maxp) is below 330 KB, and place_tbl checks it as it is written.
-static uint64_t least_size(const sfnt_font &f, const tbl_plan &p)
+static uint64_t least_size(const std::vector<tbl_step> &steps)
 {
-    std::map<uint32_t, uint32_t> len;   // the first entry of each tag
-    for (const TBLHD &e : f.dir)
-        len.emplace(e.tag, e.length);
-    uint64_t n = 12 + 16 * uint64_t(p.tbldir.size());
-    for (size_t i = 0; i < p.tbldir.size(); i++) {
-        const uint32_t tag = p.tbldir[i].tag;
-        const auto it = len.find(p.src[i]);
-        if (it == len.end() || tag == tag4("cmap") || (tag == tag4("maxp") && p.bitmap_only))
-            continue;
-        n += pad4(it->second);
+    uint64_t n = 12 + 16 * uint64_t(steps.size());
+    for (const tbl_step &s : steps) {
+        if (s.t && (s.way == tbl_way::copy || s.way == tbl_way::head))
+            n += pad4(s.t->length);
     }
     return n;
 }
@@ -95,9 +135,10 @@
               const std::string &ofn, logbuf &log)
 {
     lprintf(log, "open for output(ttf)\n");
+    const std::vector<tbl_step> steps = find_steps(f, p);
     // Sized before a byte is written: many entries over one large table
     // would otherwise fill gigabytes before the offsets run out.
-    if (p.tbldir.size() > 0xFFFF || least_size(f, p) > UINT32_MAX)
+    if (p.tbldir.size() > 0xFFFF || least_size(steps) > UINT32_MAX)
         quit("out-file(ttf) too large");
     const std::string path = ofn + ".ttf";
     if (const int e = of_open(out, sink, path, ttf_mime))
@@ -106,51 +147,31 @@
     if (!of_skip(out, o.wpos))
         quit(ttf_write_err);
 
-    // A bitmap-only face names every table it lacks.
-    auto missing = [&p](uint32_t tag, const char *plain) {
-        return p.bitmap_only ? "not found table[" + tag_str(tag) + "]" : std::string(plain);
-    };
     hmetrics hm;   // made once, for both tables, when the face lacks them
     bool hm_made = false;
     for (size_t i = 0; i < p.tbldir.size(); i++) {
         TBLHD *e = &p.tbldir[i];
-        const uint32_t tag = e->tag, src = p.src[i];
-        if (tag == tag4("OS/2")) {
-            lprintf(log, "OS/2\n");
-            if (const TBLHD *t = search_tbl(f, tag)) {
-                copy_tbl(f, o, e, *t, false);
-            } else {
-                unsigned char os2[pad4(os2_len)];
-                make_os2(os2);
-                ttf_write(o, os2, set_tbl(o, e, os2, os2_len));
-            }
-        } else if (tag == tag4("cmap")) {
-            lprintf(log, "cmap\n");
+        const uint32_t tag = e->tag;
+        const tbl_step &s = steps[i];
+        lprintf(log, s.bare ? "%s\n" : "copytbl[%s]\n", tag_str(tag).c_str());
+        if (s.way == tbl_way::os2) {
+            unsigned char os2[pad4(os2_len)];
+            make_os2(os2);
+            ttf_write(o, os2, set_tbl(o, e, os2, os2_len));
+        } else if (s.way == tbl_way::cmap) {
             wrap_cmap(f, o, e, p.all, log);
-        } else if (tag == tag4("head")) {
-            lprintf(log, "head\n");
-            copy_tbl(f, o, e, find_or_quit(f, src, "not found table[" + tag_str(src) + "]"), true);
-        } else if (tag == tag4("name")) {
-            lprintf(log, "name\n");
-            copy_tbl(f, o, e, find_or_quit(f, tag, "not found table[name]"), false);
-        } else if (tag == tag4("EBDT") || tag == tag4("EBLC")) {
-            lprintf(log, "%s\n", tag_str(tag).c_str());
-            copy_tbl(f, o, e, find_or_quit(f, src, "not found table[" + tag_str(src) + "]"), false);
-        } else if (p.bitmap_only && (tag == tag4("hhea") || tag == tag4("hmtx")) &&
-                   !search_tbl(f, tag)) {
-            lprintf(log, "copytbl[%s]\n", tag_str(tag).c_str());
+        } else if (s.way == tbl_way::metrics) {
             if (!hm_made) {
                 make_hmetrics(f, hm);
                 hm_made = true;
             }
             write_made(o, e, tag == tag4("hhea") ? hm.hhea : hm.hmtx);
         } else {
-            lprintf(log, "copytbl[%s]\n", tag_str(tag).c_str());
-            const TBLHD &t = find_or_quit(f, src, missing(tag, "not found table"));
-            if (tag == tag4("maxp") && p.bitmap_only)
+            const TBLHD &t = source_or_quit(s, tag, p.bitmap_only);
+            if (s.way == tbl_way::maxp)
                 copy_maxp(f, o, e, t);
             else
-                copy_tbl(f, o, e, t, false);
+                copy_tbl(f, o, e, t, s.way == tbl_way::head);
         }
     }
 }
